`talvane_bench` always takes its whole set of measurements. Someone tuning start-up alone still waits for at least 25 pairs of whole chains, the device runs and 300 leaves in a row before seeing the one ratio of interest. Please add an `--only` option that takes a comma-separated list of groups (`chains`, `whole-chain`, `devices`, `leaves`, `startup`) and measures just those. Ratios and estimates whose measurements were not taken should be left out. An unknown or missing group name should end the run with a message. Without the option, the output must keep its present content and order.

The benchmark's `main` knows two options, `--runs` and `--leaves`, and then runs a fixed sequence: `measureChains`, `measureWholeChains`, `measureDevices`, `measureLeaves` and `measureStartup`. Of these, the leaves alone can be switched off, with `--leaves 0`. Everything else is taken on every run, whatever the person at the keyboard wants to know.

That is expensive by design. `measureWholeChains` is called with `std::max(runs, 25)`, so lowering `--runs` does not shorten it below 25 pairs of chains, each of which includes key generation. Start-up is measured last, so whoever works on the window program's first paint sits through all the other groups first. I want the groups to be selectable while the full run stays the default.

The measuring side is easy to make conditional, because each group is already one call in `main`. The obstacle is the printing side. `printRatios` takes the chain results and two start-up `Samples` together and prints ratio 3 between ratio 2 and the figures without key generation. `printWholeChainRatio` likewise needs the chain group's key samples and its prepared chains, although ratio 4 itself is computed from the whole-chain results alone.

One tempting shortcut is to pass empty `Samples` for a group that was skipped. I reject it, because every ratio would then divide medians of nothing and still print a verdict of met or NOT met beside the result. A missing measurement has to be distinguishable from a measured one, so I hold each group's results in a `std::optional` and print a line when its inputs exist. The code is already C++17, since the OpenSSL owners use a `template <auto>` parameter, so `std::optional` needs no more than its header.

The other shortcut is to make whoever asks for `whole-chain` measure `chains` as well, so that the estimates under ratio 4 are always available. That would defeat the purpose, since it silently measures a group nobody named. Ratio 4 stands by itself, and the three estimate rows below it appear when both groups are chosen. In `printWholeChainRatio` I therefore print the ratio first and return before the estimates if there are no chain results. The values printed do not depend on this order, because `keys` and `threads` are used by the estimate rows alone.

To keep the default output identical, I split `printRatios` at the point where ratio 3 sits. `printChainRatios` prints ratios 1 and 2, `printStartupRatio` prints ratio 3, and `printChainDetails` prints what followed it, down to the form checks. A new `printRatios` takes all the results, emits the blank line and calls the parts in the old sequence, followed by ratio 4 and the device ratios. Simply moving ratio 3 to the end would be shorter, but it would reorder a table that people may compare from run to run.

For the selection itself I use a small `Groups` struct with one flag per group, all true by default, and a table that pairs each name with a pointer to its flag. `chooseGroups` clears every flag and then sets the ones named. The table keeps the lookup in one loop instead of five string comparisons. If `--only` is given twice, the second list replaces the first, in the same way as a repeated `--runs` takes the last value.

A mistyped name must not be ignored. Today an unrecognised argument falls through the loop without comment, which for this option would mean either a long full run or an empty table. `chooseGroups` instead prints the offending name and the accepted ones on standard error and exits with status 1. The existing `fail` is a poor fit, because it appends the word "failed" to its text and has no room for the list of names. An empty entry, as in `chains,` with its trailing comma, is an unknown name too and ends the run the same way.

The parsing loop has one more trap. Its condition is `i + 1 < argc`, so an option in the last position is never examined. For `--runs` that merely means the default of 15, but a bare `--only` at the end would start the complete run. I check the last argument after the loop and hand `chooseGroups` an empty list, which it rejects. I leave the handling of a trailing `--runs` or `--leaves` alone, since changing it is a separate matter.

Take `talvane_bench --only startup`. Under the present lines, `argv[1]` matches neither known option and the loop ends, so `runs` is 15, `leaves` is 300 and all five groups are measured. Under the new lines `startup` is the one flag left set. `measureStartup` runs with 15 runs, its rows are printed, and the closing part consists of a blank line and ratio 3.

Take `talvane_bench --only whole-chain` as the second case. Today this is again a full run. Afterwards it measures 25 pairs, because the larger of 15 and 25 still applies, prints the two rows of that group and then ratio 4 without the estimates. With `--only chains,whole-chain` the estimates return, and ratios 1 and 2 are printed as well, while ratios 3, 5 and 6 are absent.

The two ways of controlling the leaves have to combine sensibly. `measureLeaves` runs when the group is chosen and the count is above zero, so `--leaves 0` still means none, even together with `--only leaves`. That last combination measures nothing, which is what it literally asks for. The leaves have no ratio, so `--only leaves` ends with just the blank line after its rows.

One caveat concerns comparison between runs. The memory figures of the leaves are taken in the benchmark's own process, so when the earlier groups are skipped the resident memory probably starts lower, and the growth up to the settled leaf may look different. The figure after the thirtieth leaf is meant to absorb that warm-up, but numbers from a partial run are best compared with other partial runs of the same kind. I also rely on each group preparing its own folder and inputs, which the calls suggest and which still has to be checked by running every group alone.

A check of this change should pin down a few things. A run without `--only` prints the same rows and ratios in the same order as before. Each group alone finishes and prints no ratio that lacks its inputs, and `whole-chain` gains its estimate rows only in company with `chains`. Finally, `--only startp`, `--only chains,` and a bare trailing `--only` exit with status 1 before anything is measured. Small values of `--runs` and `--leaves` keep such checks affordable.

@@ -4,9 +4,12 @@
 // are compared as ratios of medians taken in the same run, so that the machine's speed and
 // load cancel out; the targets are printed beside the ratios.
 //
-//   talvane_bench [--runs N] [--leaves L]    (N runs of each chain measurement, default 15;
-//                                             L leaves in a row for the memory figures,
-//                                             default 300, 0 for none)
+//   talvane_bench [--runs N] [--leaves L] [--only GROUP[,GROUP...]]
+//
+//   N      runs of each chain measurement, default 15
+//   L      leaves in a row for the memory figures, default 300, 0 for none
+//   GROUP  chains, whole-chain, devices, leaves or startup: measures the named groups alone
+//          and prints the ratios they suffice for; without --only all groups are measured
 
 #include "benchstats.h"
 #include "chainruns.h"
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,15 +290,24 @@
                   100.0 * double(run.finalKiB - run.settledKiB) / double(run.settledKiB));
 }
 
-void printRatios(const ChainResults& r, const Samples& startOurs, const Samples& startBare)
-{
-    printLine("\n");
+void printChainRatios(const ChainResults& r)
+{
     printRatio("ratio 1: our share of a chain (prepared / (prepared + 3 keys))",
                r.prepared.median() / (r.prepared.median() + 3 * r.keys.median()), 0.05, "<=");
     printRatio("ratio 2: our full chain / openssl command-line chain",
                r.ours.median() / r.commandLine.median(), 0.7, "<=");
-    printRatio("ratio 3: start-up, window program / bare QWidget", startOurs.median() / startBare.median(),
-               1.5, "<=");
+}
+
+// Compares the first two probes of measureStartup.
+void printStartupRatio(const std::vector<StartupSeries>& probes)
+{
+    printRatio("ratio 3: start-up, window program / bare QWidget",
+               probes[0].time.median() / probes[1].time.median(), 1.5, "<=");
+}
+
+// What stands behind ratio 2, the tool's chain and the form's checks.
+void printChainDetails(const ChainResults& r)
+{
     printLine("%-62s %7.3f\n", "without key generation: engine / openssl command line",
               r.prepared.median() / r.preparedCommandLine.median());
     // Both spend three runs of the same OpenSSL key generation, whose spread swamps ratio 2 in
@@ -338,14 +351,18 @@
 
 // Ratio 4 and what bounds it: the three keys on the threads the tool uses, estimated from this
 // run's key samples (taken earlier in the run, so only as steady as the machine was), plus the
-// rest of a chain; and the same with the keys one after another.
-void printWholeChainRatio(const WholeChainResults& whole, const ChainResults& r)
-{
-    const int threads = std::min(3, QThread::idealThreadCount());
-    const double keys = medianThreeKeysOnThreads(r.keys, threads);
+// rest of a chain; and the same with the keys one after another. Without `chains` there are no
+// such samples, and the ratio stands alone.
+void printWholeChainRatio(const WholeChainResults& whole, const std::optional<ChainResults>& chains)
+{
     const double cli = whole.commandLine.median();
     printRatio("ratio 4: talvane-chain chain / openssl command-line chain", whole.ours.median() / cli, 0.55,
                "<=");
+    if (!chains)
+        return;
+    const ChainResults& r = *chains;
+    const int threads = std::min(3, QThread::idealThreadCount());
+    const double keys = medianThreeKeysOnThreads(r.keys, threads);
     printLine("%-62s %7.1f  (%d threads)\n", "  3 keys on the tool's threads, median over key triples, ms",
               keys * 1e3, threads);
     printLine("%-62s %7.3f\n", "  expected: (3 keys on those threads + prepared chain) / cli",
@@ -418,6 +435,74 @@
     printLine("%-62s %7d\n", "  cores", QThread::idealThreadCount());
 }
 
+// What the ratios are made from; a group that was not measured stays empty.
+struct Results
+{
+    std::optional<ChainResults> chains;
+    std::optional<WholeChainResults> wholeChain;
+    std::optional<DeviceResults> devices;
+    std::optional<std::vector<StartupSeries>> startup;
+};
+
+// The ratios in their order, as far as their groups were measured.
+void printRatios(const Results& results)
+{
+    printLine("\n");
+    if (results.chains)
+        printChainRatios(*results.chains);
+    if (results.startup)
+        printStartupRatio(*results.startup);
+    if (results.chains)
+        printChainDetails(*results.chains);
+    if (results.wholeChain)
+        printWholeChainRatio(*results.wholeChain, results.chains);
+    if (results.devices)
+        printDeviceRatios(*results.devices);
+}
+
+// The groups of measurements to take.
+struct Groups
+{
+    bool chains = true;
+    bool wholeChain = true;
+    bool devices = true;
+    bool leaves = true;
+    bool startup = true;
+};
+
+struct GroupName
+{
+    const char* name;
+    bool Groups::*chosen;
+};
+
+constexpr GroupName kGroupNames[] = {{"chains", &Groups::chains},
+                                     {"whole-chain", &Groups::wholeChain},
+                                     {"devices", &Groups::devices},
+                                     {"leaves", &Groups::leaves},
+                                     {"startup", &Groups::startup}};
+
+// Chooses the groups named in the comma-separated `list` and no others; an unknown or empty
+// name ends the program.
+void chooseGroups(const char* list, Groups& groups)
+{
+    for (const GroupName& group : kGroupNames)
+        groups.*group.chosen = false;
+    for (const QString& name : QString::fromLocal8Bit(list).split(','))
+    {
+        const auto found = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                        [&](const GroupName& group) { return name == group.name; });
+        if (found == std::end(kGroupNames))
+        {
+            std::fprintf(stderr,
+                         "talvane_bench: --only: no group \"%s\" (chains, whole-chain, devices, leaves, startup)\n",
+                         qPrintable(name));
+            std::exit(1);
+        }
+        groups.*found->chosen = true;
+    }
+}
+
 // The board layer reports on standard output; the table keeps its own copy of the stream.
 void setTableApart()
 {
@@ -433,13 +518,19 @@
 {
     int runs = 15;
     int leaves = 300;
+    Groups groups;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(3, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--leaves") == 0)
             leaves = std::max(0, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--only") == 0)
+            chooseGroups(argv[i + 1], groups);
+    }
+    // A last --only names no group: an error, not a full run.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--only") == 0)
+        chooseGroups("", groups);
 
     // The probes and the form run without a display, like the tests.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -453,15 +544,18 @@
 
     printLine("Talvane benchmark: %d runs per chain measurement (times in ms, memory in MiB)\n\n", runs);
     printHeader();
-    const ChainResults chains = measureChains(work, runs);
+    Results results;
+    if (groups.chains)
+        results.chains = measureChains(work, runs);
     // Key generation's spread needs at least 25 pairs for a median that holds still.
-    const WholeChainResults whole = measureWholeChains(work, std::max(runs, 25));
-    const DeviceResults devices = measureDevices(work, runs);
-    if (leaves > 0)
+    if (groups.wholeChain)
+        results.wholeChain = measureWholeChains(work, std::max(runs, 25));
+    if (groups.devices)
+        results.devices = measureDevices(work, runs);
+    if (groups.leaves && leaves > 0)
         measureLeaves(work, leaves);
-    const std::vector<StartupSeries> probes = measureStartup(work, runs);
-    printRatios(chains, probes[0].time, probes[1].time);
-    printWholeChainRatio(whole, chains);
-    printDeviceRatios(devices);
+    if (groups.startup)
+        results.startup = measureStartup(work, runs);
+    printRatios(results);
     return 0;
 }
